The button script tests leave parts of the text form that replays and recordings share unchecked. Several names are parsed only in combination, so two swapped masks would go unnoticed. No accepted line carries the largest permitted repeat count, and formatted words are read back only as single frames. The order in which names are written is not compared with the name table, and direct name lookup is not tried in another case or with an unknown name. Please cover these cases, so that a mistake which would alter a recorded run fails a test. The program's behaviour stays as it is.

The script format has two users, because replay scripts are read with ParseLine and the recorder writes its lines with FormatLine. A mistake in either direction changes which buttons are held, or for how long, and a replay then drifts without any error message. The present checks cover the broad shape of the format. What I want to add are cases for mistakes that those checks would let through.

The first weakness is in the parse table. The rows "Select+Menu *3", "VolUp VolDown" and "L+R+Y" each compare the OR of several masks, and an OR does not tell which name supplied which bit. Suppose the name table gave L the mask 0x80 and R the mask 0x40. "L+R+Y" would still produce 0x8000C0, and its row would still pass. With a row for L alone, the expected word is Input::ButtonL, which is 0x40, so the same mistake yields 0x80 and fails.

I therefore parse L, R, Select and VolUp on their own. The joined rows then settle Menu, VolDown and Y by elimination, so these three do not need rows of their own. I take the expected words from the Input constants rather than from more hexadecimal literals, because the question here is whether a script name means the button that the engine knows under that constant. Comparing the table with itself would not answer that question, since a swapped pair is still consistent with itself.

The same table is the right place for the limits of the repeat count. ButtonScript declares MaxRepeat as 1000000 and describes it as the longest run one line may ask for, so a line with exactly that count must be accepted. If the parser compared with greater-or-equal instead of greater-than, "A *1000000" would be refused, although a modest count such as the *3 in the Select+Menu row would still work. I also add "A *1", because an explicit count of one is the lower limit and should mean the same as no count. I write the large count as digits in the line and expect ButtonScript::MaxRepeat, so the row fails if the constant and the documented number part ways.

The formatting test compares the output with a few fixed strings, such as "Menu+0x80001000" and "0x3". The header promises more than that: GetNames returns the buttons in the order the recorder writes them. I can check this promise directly by walking the table, joining the names with '+', and comparing the result with FormatLine for the union of their masks. Each mask is also formatted alone and must give exactly its own name, without a leading or trailing separator.

An alternative is to write the complete joined string into the test as a literal. I prefer to build it from GetNames, because the promise is about agreement between the table and the writer, and a literal would only repeat the table by hand. An empty table cannot make this check pass by accident: the joined string would be empty, while FormatLine(0) is expected to return "-". At the end I set the bit 0x1000 as well, which has no name, and expect the same joined names followed by "+0x1000". This pins the place of the hex word after a full list of names.

The round trip currently parses FormatLine(w) and expects one frame, so it does not show that a formatted word can be followed by a repeat count. I extend the loop to append " *2" and then the maximum count to each formatted word. For the word 0 the first such line is "- *2", which must give word 0 and 2 frames. For 0xFFFFFFFF the line ends in a hex word before the count, so the parser has to separate a hex token from the count as well as a name.

There is one trap in reusing the variables of that loop. After the first parse, word already equals w, so a second parse that forgot to set word would pass unnoticed. I set word to ~w and frames to 0 before every repeated parse, since neither value can equal the expected one. The messages carry the complete line, because the word alone would not tell which count failed.

FindMask gets a small test of its own. It is a public function, and its declaration says that it accepts any case and returns 0 for an unknown name. I ask for Left in lower and upper case and for VolUp in mixed case. I also ask for names that must be unknown: "Jump", the shortened "Lef", the overlong "LeftA" and the hex word "0x1000". The shortened and overlong names catch a comparison that stops at the end of the shorter string, which is an easy mistake in a hand-written case-insensitive compare.

I keep to what the header and the Input constants state. For example, I do not test tabs between names, because the header speaks only of blanks and I would have to check how the parser treats a tab. The comment at the top of the file lists what is tested, so it has to mention the table order and the name lookup too. No production code has to change for these cases, and the existing expectations stay in place.

@@ -2,7 +2,8 @@
  * Tests the host-only button script line format. ParseLine turns a line of button names or hex
  * words, an optional *N repeat and a trailing # comment into one button word and a frame count.
  * FormatLine writes a word back as names followed by the leftover bits. The name table itself is
- * checked for round-tripping and for overlapping bits.
+ * checked for round-tripping, for overlapping bits and for the order in which FormatLine uses it.
+ * FindMask is checked with names in other cases and with unknown names.
  */
 #if defined(VELMORA_PLATFORM_HOST)
 #include "host/engine/ButtonScript.h"
@@ -35,6 +36,14 @@
         {"Select+Menu *3   # comment after the count", 0x300u, 3},
         {"VolUp VolDown", 0xC00u, 1},
         {"L+R+Y", 0x8000C0u, 1},
+        // Names that the rows above only join, here alone: an OR would hide two swapped masks.
+        {"L", Input::ButtonL, 1},
+        {"R", Input::ButtonR, 1},
+        {"Select", Input::ButtonSelect, 1},
+        {"VolUp", Input::ButtonVolumeUp, 1},
+        // The shortest and the longest run a line may ask for.
+        {"A *1", 0x100000u, 1},
+        {"A *1000000", 0x100000u, ButtonScript::MaxRepeat},
         {"0x1000", 0x1000u, 1},
         {"Up+0X00000001", 0x40001u, 1},
         {"0xFFFFFFFF", 0xFFFFFFFFu, 1},
@@ -96,6 +105,21 @@
     EXPECT_EQ(ButtonScript::FormatLine(Input::ButtonMenu | 0x1000u | 0x80000000u), "Menu+0x80001000");
     // Neither bit of 0x3 has a name, so only the hex word is written.
     EXPECT_EQ(ButtonScript::FormatLine(0x3u), "0x3");
+    // All names at once come out in the order of the table, and an unnamed bit follows the last one.
+    int count = 0;
+    ButtonScript::Name const* names = ButtonScript::GetNames(count);
+    std::string joined;
+    U32 mask = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        EXPECT_EQ(ButtonScript::FormatLine(names[i].m_Mask), names[i].m_Name);
+        if (i > 0)
+            joined += '+';
+        joined += names[i].m_Name;
+        mask |= names[i].m_Mask;
+    }
+    EXPECT_EQ(ButtonScript::FormatLine(mask), joined);
+    EXPECT_EQ(ButtonScript::FormatLine(mask | 0x1000u), joined + "+0x1000");
 }
 
 TEST(ButtonScriptTest, EveryWordSurvivesFormatAndParse)
@@ -110,6 +134,18 @@
         ASSERT_TRUE(ButtonScript::ParseLine(ButtonScript::FormatLine(w), word, frames, error)) << error;
         EXPECT_EQ(word, w);
         EXPECT_EQ(frames, 1u);
+        // A repeat count after the formatted word sets the frames and leaves the word alone.
+        U32 const repeats[] = {2u, ButtonScript::MaxRepeat};
+        for (U32 repeat : repeats)
+        {
+            std::string const line = ButtonScript::FormatLine(w) + " *" + std::to_string(repeat);
+            // Seeded with wrong values, since word already equals w here.
+            word = ~w;
+            frames = 0;
+            ASSERT_TRUE(ButtonScript::ParseLine(line, word, frames, error)) << line << ": " << error;
+            EXPECT_EQ(word, w) << line;
+            EXPECT_EQ(frames, repeat) << line;
+        }
     }
     // Every name on its own, too, and no two names share a bit.
     int count = 0;
@@ -124,5 +160,26 @@
     // The names together cover exactly 0x00FF0FC0, so any other bit must go out in hex.
     EXPECT_EQ(seen, 0x00FF0FC0u);
 }
+
+TEST(ButtonScriptTest, FindsMasksInAnyCase)
+{
+    struct MaskCase
+    {
+        char const* m_Name;
+        U32 m_Mask;
+    };
+    // Unknown names give 0. A part of a name, a name with more behind it and a hex word are unknown.
+    MaskCase const cases[] = {
+        {"left", Input::ButtonLeft},
+        {"LEFT", Input::ButtonLeft},
+        {"vOLuP", Input::ButtonVolumeUp},
+        {"Jump", 0u},
+        {"Lef", 0u},
+        {"LeftA", 0u},
+        {"0x1000", 0u},
+    };
+    for (MaskCase const& c : cases)
+        EXPECT_EQ(ButtonScript::FindMask(c.m_Name), c.m_Mask) << c.m_Name;
+}
 } // namespace
 #endif
